A failure injected through sim.ini's [next] section always hits the very next matching call, and only that one. A [hold] likewise stops the very next matching call. So nobody can rehearse a failure in the middle of a series of transfers, or one that outlasts the program's own retries.

Let `skip=<n>` in [next] or [hold] allow that many matching calls to do their normal work first, and let `count=<n>` in [next] give the injected result to that many matching calls. Without these keys, or with unreadable values, both sections must behave as they do today.

TakeInjectedError reads sim.ini under the control lock and looks for a "next" section. If the section names this function or none, and its error parses and is at most 255, it is erased at once and the settings are written back. The first matching call therefore gets the failure, and no later call can find it. TakeHold works the same way for the hold section: the first match removes it, and it becomes the held mark.

That is enough to test how the program handles one failure at the start. It does not cover two situations that matter with a real device: a series of transfers that breaks at its third call, and a device that keeps failing while the program retries. Today someone has to rewrite sim.ini between two calls, at exactly the right moment, and that is impractical when the program issues the calls itself.

Two numbers describe both situations. A skip says how many matching calls go through before the section takes effect, and a count says how many calls then get the injected result. I want skip for the hold too, because stopping the program in the middle of a series is the same need. I leave count out of the hold: a hold turns into the mark of one particular call, and what a repeated hold should mean once its lock is released is not obvious.

The remaining numbers have to live in sim.ini itself. A counter in the library's memory would be simpler, but the comment at the lock says that copies of the library write in parallel, and each copy would then count on its own. The file is already read and rewritten under that lock, so decrementing the value there means that each matching call is counted once, whichever copy runs it. The existing comment, which says that the injected failure goes to one call only, stops being true and has to change.

Take error=21, skip=2 and count=2 with a function name that matches. Under the present lines the extra keys have no effect on when the section fires: the first call returns 21, the section is gone, and the second call does its work. Under the new lines the first call finds skip at 2, writes 1 and goes on to its work, and the second writes 0 and does the same. The third finds skip at 0 and count at 2, writes count as 1 and returns 21. The fourth finds count at 1, erases the section and returns 21. The fifth finds no section.

For a hold with skip=1, the present lines stop the first matching call. With the change, that call only lowers skip to 0, and TakeHold returns false, so held stays false. The second matching call then takes the hold exactly as the first does now. This needs one adjustment in TakeInjectedError: the settings are currently written back only when held is true, which would lose the lowered skip. TakeHold therefore reports separately whether it altered the settings, and that flag decides the write.

Both sections apply the same test for the function name, written out twice. As I am about to attach counting to each of them, I move that test into one small helper, so that a call counted for one section is matched by the same rule as for the other. The rule itself stays: a missing or empty function key matches any call, and a name is compared with SameName. Calls of other functions neither use up a skip nor a count.

The order of the checks matters. The error is validated before anything is counted, so a "next" section with a missing, malformed or too large error remains untouched, as it is today. A call that is answered as busy because the lock could not be had also counts for nothing, since that answer comes before the settings are read. I think that is right, because such a call never learned what sim.ini asks for.

The defaults keep existing files working. ParseNumber accepts only whole decimal digits, so a negative or garbled value falls back to 0 for skip and to 1 for count. With those values, the "next" section is erased on its first match and the hold is taken on its first match. A count of 0 is treated like 1 rather than as "never" or "forever": a section that gives an error but fires no failure would be a puzzling thing to leave in the file, and an endless one is easy to forget there.

The section is copied into next before the counters change, so the raport and answer texts for a repeated failure come from the same keys each time. The comment below that place says that raportN and answerN keys are the ones taken from it, and neither skip nor count has that form. A repeated injection therefore probably repeats its texts in full, which is what a device that keeps failing should look like. If sim.ini cannot be written, the numbers do not move. That matches today's weakness, where a failed write leaves the section in place, and I do not try to solve it here.

Tests need no new helper to reach this. FailNextCall replaces the whole "next" section and SetControlValue sets one key while keeping the rest, so a test can call the first and then add skip or count with the second. Because FailNextCall starts from an empty section, leftover numbers from an earlier rehearsal do not leak into the next one.

A test should pin down the sequence from my example, including that the fifth call works and that the section has disappeared. It should also check that a call of another function in between leaves the numbers alone, that a garbled count fires once, and that a hold with skip=1 lets the first call finish and marks the second as waiting. One more case should have a skipped hold and a "next" section in the same file, since both are then changed during a single call and both changes must survive.

@@ -6,6 +6,10 @@
  * state, checks the connection, and hands over to the function's handler. Whatever Execute returns
  * or throws, the raport file is written and the log appended. A full disk anywhere is reported as
  * a failed write, not as a file that could not be made.
+ *
+ * In sim.ini, "skip=<n>" in [next] or [hold] lets n calls of the section's function do their work
+ * before the section takes effect, and "count=<n>" in [next] gives the injected result to n calls.
+ * The library lowers both numbers in the file as the calls come.
  */
 #include "zorpi/call.h"
 
@@ -69,13 +73,45 @@
   return !lines.empty() && lines[0] == "$0dh:0ah";
 }
 
-// sim.ini's hold, when it names this function or none, becomes the "held" mark of this call.
-bool TakeHold(zorpisim::Settings& s, const char* function) {
+// A section of sim.ini is meant for the function it names, or for any function when it names none.
+bool MeantFor(const zorpisim::Section& section, const char* function) {
+  auto fn = section.find("function");
+  return fn == section.end() || fn->second.empty() || SameName(fn->second, function);
+}
+
+// The whole number under a key of a section; a missing or malformed one gives the fallback.
+long long NumberIn(const zorpisim::Section& section, const char* key, long long fallback) {
+  auto it = section.find(key);
+  long long n = 0;
+  return it != section.end() && ParseNumber(it->second, n) ? n : fallback;
+}
+
+// True when the section's "skip" lets this call through to its work; the number is then lowered by
+// one. "skip=0" lets no call through, as a missing key does.
+bool LetThrough(zorpisim::Section& section) {
+  const long long skip = NumberIn(section, "skip", 0);
+  if (skip == 0) return false;
+  section["skip"] = std::to_string(skip - 1);
+  return true;
+}
+
+// Takes this call off the section's "count". False when it was the last one, as it is with a count
+// of 1 or 0 or without a readable one: the section is then used up.
+bool CallsRemain(zorpisim::Section& section) {
+  const long long count = NumberIn(section, "count", 1);
+  if (count <= 1) return false;
+  section["count"] = std::to_string(count - 1);
+  return true;
+}
+
+// sim.ini's hold, when it names this function or none and its "skip" is used up, becomes the "held"
+// mark of this call. changed is set when the settings have to be written back, which a call let
+// through needs too.
+bool TakeHold(zorpisim::Settings& s, const char* function, bool& changed) {
   auto it = s.find(zorpisim::kHoldSection);
-  if (it == s.end()) return false;
-  auto fn = it->second.find("function");
-  if (fn != it->second.end() && !fn->second.empty() && !SameName(fn->second, function))
-    return false;
+  if (it == s.end() || !MeantFor(it->second, function)) return false;
+  changed = true;
+  if (LetThrough(it->second)) return false;
   // The hold section is removed as it becomes this call's held mark, so a second call cannot take
   // the same hold.
   s.erase(it);
@@ -223,12 +259,15 @@
 }
 
 // Returns true when sim.ini decides the result, so Execute returns it without running the handler.
-// A "next" section that names this function (or none) and gives an error of 255 or less is erased
-// before its use, so it fires once.
+// A "next" section that names this function (or none) and gives an error of 255 or less lets "skip"
+// calls through and then decides "count" calls, or one without that key: with skip=2 and count=3
+// the third, fourth and fifth calls get the result. The last of them erases the section before its
+// use.
 bool Call::TakeInjectedError(uint8_t& result) {
   const std::string path = zorpisim::StatePath(zorpisim::kControlFile);
   if (path.empty()) return false;
-  // Copies of the library write in parallel: the injected failure goes to one call only.
+  // Copies of the library write in parallel: under the lock each call is counted once, and the
+  // last injected failure goes to one call only.
   const ControlLock lock(path + ".lock");
   // A lock held past the tries is answered as a port in use rather than blocking the caller.
   if (lock.busy()) {
@@ -236,19 +275,22 @@
     return true;
   }
   zorpisim::Settings s = zorpisim::ReadSettings(path);
-  held = TakeHold(s, def.name);
-  // The hold is written back even when no injected error follows.
-  if (held) zorpisim::WriteSettings(path, s);
+  bool changed = false;
+  held = TakeHold(s, def.name, changed);
+  // The hold, or its lowered skip, is written back even when no injected error follows.
+  if (changed) zorpisim::WriteSettings(path, s);
   auto it = s.find("next");
   if (it == s.end()) return false;
   const zorpisim::Section next = it->second;
-  auto fn = next.find("function");
-  if (fn != next.end() && !fn->second.empty() && !SameName(fn->second, def.name)) return false;
+  if (!MeantFor(next, def.name)) return false;
   long long error = 0;
   auto e = next.find("error");
   if (e == next.end() || !ParseNumber(e->second, error) || error > 255) return false;
-  s.erase(it);
+  // Only a section with a usable error counts calls.
+  const bool through = LetThrough(it->second);
+  if (!through && !CallsRemain(it->second)) s.erase(it);
   zorpisim::WriteSettings(path, s);
+  if (through) return false;
   std::map<long long, std::string> answer;
   // raportN keys (1 to 999) replace raport line N. answerN keys are kept in numeric order:
   // answer2="$b" and answer1="$a" write "$a\r\n$b\r\n" as the output file.
